The scenery text fuzzer compares triangle vertices only by index, in the lists the parser leaves behind. A vertex list can be kept as places in the text, as decimals or as doubles, and moves between these when it is handed over, copied, moved or changed. None of that is exercised, so a wrong conversion or a copy that still points into a freed text would pass. The fuzzer should require the same doubles, bit for bit, through those operations, require copies to survive their buffer, and compare the vertices of rewritten text as well.

CheckVerticesAsReadNumberByNumber loads the input a second time through GeneralBuffer and compares the triangle nodes of both buffers. For each pair it checks that the sizes agree, then reads a[i] and b[i] and compares the two SymVertex values with memcmp. That is a good check of the reader, but it touches each list in one way only: by index, in the form the parser left it.

SymVertices has more than one form. A list read from usual vertex lines keeps places in the text, other lists keep 32-bit decimal codes, and a number without a short decimal turns the whole list into doubles. Its header promises that a vertex reads back as the same doubles however it is kept, and that any change to places, or any copy of them, first takes them out of the text. The comparison loop never copies, moves or changes a list, so this fuzzer leaves that promise untested.

I want the check to live here because this target already produces the lists that matter. Arbitrary text gives ordinary lines, lines with odd blanks, very long numbers and exponents, and the parser decides which form each node gets. A test with handwritten vertices would cover only the mixtures its author thinks of.

The centre of the work is CheckVerticesInEveryForm, which takes one list and treats its index reads as the reference. It walks the list with the iterator and compares every vertex, and its Position, with what the index gives. It then takes the list over with TakeRead and moves the result, and in both cases it expects the doubles to stay equal and InText to answer as it does for the source list. A copy must not be in the text, and a list built by push_back must read the same.

The conversion to doubles needs a number that no short decimal holds. One third works: with at most 15 decimals and fewer than 2^27 as digits, no code gives exactly that double. I append it to the moved list instead of the copy, because the moved list is still in the text when the source is, so that single call has to leave the places and end in doubles. All earlier vertices must then be unchanged, the new last one must read back exactly, and Decimal must answer false.

Take a vertex line such as 1.5 0 -2 0 1 0 0.25 0.5 that the parser keeps as a place. Today a[i].x gives 1.5, the general reader gives 1.5, and the check is finished. With the new function the same 1.5 is also read through the iterator, through Position, from the list taken over, from the moved list, from the copy and from the built list, and once more after x = 1/3 has been appended and the list has become doubles. If widening turned -2 into 2, the present loop would pass and the new one would stop.

There is a second kind of mistake that comparing values alone can miss. If a copy still read from the text, it would give correct doubles as long as the buffer lives, and every buffer here lives until its comparison ends. InText on the copy catches an honest mistake, but not a copy that reports the wrong form. CheckCopiesOutliveTheirText therefore loads the text into an inner SymBuffer, copies the vertex lists, lets that buffer go and only then compares the copies with the nodes of the buffer that is still alive. Under an address sanitizer a leftover pointer would probably be reported at the first read.

That costs another parse, which matters in a fuzz target. I considered destroying the main buffer early instead, but RunTrackTools still needs it right afterwards, and rearranging the entry point would make it harder to follow. Returning at once when the buffer holds no triangle nodes keeps the extra parse away from inputs that gain nothing from it.

I run the form check on both a and b. The list from the ordinary buffer is the one likely to hold places, while the general one is read token by token and so probably starts as codes or as doubles. Together they give the operations different starting forms without my having to construct them. I do not assert which form either list starts in, since that is a choice of the reader and no part of the promise.

Empty lists need some care. The iterator loop runs zero times and the count must be 0; the copy, the taken list and the built list are empty; and after the append the list has size 1, with the third at index 0. The order in the FUZZ_CHECK matters here, because the size is compared before the last vertex is read. NaN and negative zero are the reason to stay with memcmp: the == of SymPoint would reject equal NaNs and accept 0 against -0.

When the saved text differs from the input, the target loads it into again, but at present it compares only the bytes of the second save. The vertex comparison should hold for any text, so it applies to out.text just as it does to the fuzz input, and I call it there too. This covers vertex lines that the program wrote itself, which may well be formatted differently from what a mutated input contains.

The inner comparison loop becomes a call to SameVertices, which compares sizes and then every vertex by its bits, so that check is no weaker than before. The separate size check stays ahead of it because it tells a missing vertex from a wrong number. What this should pin down is the doubles, the InText answers for handed over, moved and copied lists, and the lifetime of copies. I leave block sizes and the form of the built list unasserted, because those are storage decisions that may change without a vertex reading differently.

@@ -3,13 +3,16 @@
 // always written from their fields, and statements their check repaired excepted), and what was
 // written reads and writes back as itself: the first save is already what every later save gives.
 // Every triangle node's vertices read as a buffer of another class reads them, number by number
-// (the usual vertex lines are kept as their places in the text and read from there when asked).
+// (the usual vertex lines are kept as their places in the text and read from there when asked),
+// and as the same doubles once the list is handed over, copied, moved, built anew or turned into
+// doubles; a copy reads so after the text it came from is gone.
 // The tracks it held then go through the track tools (join, chain numbering, exports, reversing
 // and splitting), which must end on any geometry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScenery.h"
@@ -46,6 +49,47 @@
   }
 }
 
+// Bit for bit: a NaN equals itself, and 0 is not -0.
+bool SameBits(const SymVertex& v, const SymVertex& w) { return std::memcmp(&v, &w, sizeof v) == 0; }
+
+bool SameVertices(const SymVertices& a, const SymVertices& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i], b[i])) return false;
+  return true;
+}
+
+// What `list` gives by index, it gives by every other way of reading it and in every form that
+// handing it over, moving, copying or changing it leads to.
+void CheckVerticesInEveryForm(const SymVertices& list) {
+  size_t count = 0;
+  for (const SymVertex v : list) {
+    const SymPoint p = list.Position(count), q = v.Position();
+    FUZZ_CHECK(SameBits(v, list[count]) && std::memcmp(&p, &q, sizeof p) == 0);
+    ++count;
+  }
+  FUZZ_CHECK(count == list.size());
+
+  SymVertices taken;
+  taken.TakeRead(list);
+  FUZZ_CHECK(taken.InText() == list.InText() && SameVertices(taken, list));
+  SymVertices moved(std::move(taken));
+  FUZZ_CHECK(moved.InText() == list.InText() && SameVertices(moved, list));
+  const SymVertices copy(list);
+  FUZZ_CHECK(!copy.InText() && SameVertices(copy, list));
+  SymVertices built;
+  for (const SymVertex v : list) built.push_back(v);
+  FUZZ_CHECK(SameVertices(built, list));
+
+  // No short decimal gives a third: the whole list turns into doubles.
+  SymVertex third;
+  third.x = 1.0 / 3;
+  moved.push_back(third);
+  FUZZ_CHECK(!moved.Decimal());
+  FUZZ_CHECK(moved.size() == list.size() + 1 && SameBits(moved[list.size()], third));
+  for (size_t i = 0; i < list.size() && i < moved.size(); ++i) FUZZ_CHECK(SameBits(moved[i], list[i]));
+}
+
 void CheckVerticesAsReadNumberByNumber(const SymBuffer& buffer, const std::string& text) {
   GeneralBuffer general(text);
   general.Load();
@@ -56,11 +100,28 @@
   for (size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
     const SymVertices &a = mine[k]->vertices, &b = theirs[k]->vertices;
     FUZZ_CHECK(a.size() == b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const SymVertex v = a[i], w = b[i];
-      FUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0);
-    }
+    FUZZ_CHECK(SameVertices(a, b));
+    CheckVerticesInEveryForm(a);
+    CheckVerticesInEveryForm(b);
   }
+}
+
+// Copies of the vertices read from `text` stay whole when the buffer they were read in is gone.
+void CheckCopiesOutliveTheirText(const SymBuffer& buffer, const std::string& text) {
+  std::vector<const SymTriangles*> kept;
+  CollectTriangles(buffer.firstChild, kept);
+  if (kept.empty()) return;
+  std::vector<SymVertices> copies;
+  {
+    SymBuffer passing(nullptr, text);
+    passing.Load();
+    std::vector<const SymTriangles*> nodes;
+    CollectTriangles(passing.firstChild, nodes);
+    for (const SymTriangles* t : nodes) copies.push_back(t->vertices);
+  }
+  FUZZ_CHECK(copies.size() == kept.size());
+  for (size_t k = 0; k < copies.size() && k < kept.size(); ++k)
+    FUZZ_CHECK(SameVertices(copies[k], kept[k]->vertices));
 }
 
 void RunTrackTools(SymBuffer& buffer) {
@@ -95,12 +156,14 @@
   buffer.WriteChildren(out);
   FUZZ_CHECK(out.text == text || fuzz::HoldsRewritten(buffer.firstChild));
   CheckVerticesAsReadNumberByNumber(buffer, text);
+  CheckCopiesOutliveTheirText(buffer, text);
   if (out.text != text) {
     SymBuffer again(nullptr, out.text);
     again.Load();
     SymStringStream second;
     again.WriteChildren(second);
     FUZZ_CHECK(second.text == out.text);
+    CheckVerticesAsReadNumberByNumber(again, out.text);
   }
   RunTrackTools(buffer);
   return 0;
